Scripts that drive a friction joint can read and change its largest force and torque, but the joint has no method that says how much of either the last step used. A script that wants to start a skid effect or let a grip break has to combine the reactions and limits itself.

Please add three methods callable by name, each taking the inverse time step. `getForceLoad` and `getTorqueLoad` return the used share of the limit, from 0 to 1. `isAtLimit` tells whether either limit is reached. A limit of 0 counts as no load. The simulation must stay the same.

The joint already holds both halves of the answer. `getReactionForce` returns `m_linearImpulse` scaled by `inv_dt`, `getReactionTorque` returns `m_angularImpulse` scaled the same way, and the limits are available through `getMaxForce` and `getMaxTorque`. The by-name registration ends with the getters and setters of those two limits, and no registered method near them relates a reaction to its limit. A script can therefore set how strong the friction is, but it has to work out for itself whether the friction is nearly used up.

That calculation is short but easy to get wrong. The force is a vector, so its length has to be compared with the limit, while the torque is a signed number, so its magnitude counts. The limit may also be 0, which is the default of both `maxForce` and `maxTorque` in `B2FrictionJointDef`, and a plain division then gives NaN or infinity. I want these rules in one place, next to the reaction getters they depend on.

Only this source file should change, so I cannot declare new members on `B2FrictionJoint`. I don't need to, because the reaction getters and limit getters are public. Small functions in an unnamed namespace can take the joint and do the arithmetic, and `dynamicMethod` on the class builder can expose them under their script names. C++ callers gain nothing from this, but they already have the same getters at hand. I also considered storing the last time step so that the methods would need no argument. That would need a new field, and it would break with the convention of the reaction getters, which take the inverse time step from the caller.

Take a joint with `m_linearImpulse` of (1.5, 2), a maximum force of 5 and an inverse time step of 2. Today `getReactionForce(2)` gives (3, 4), and the caller has to find the length 5 and divide it by 5. With the new method, `getForceLoad(2)` gives 1 and `isAtLimit(2)` gives true. If the maximum force is 10 instead, the load is 0.5, and `isAtLimit` is false as long as the torque is below its own limit. For the torque, an angular impulse of -1.5 with the same inverse time step is a reaction of -3. Against a maximum torque of 4, `getTorqueLoad(2)` gives 0.75, because the sign is dropped.

A limit of 0 needs a deliberate choice. I return a load of 0, because there is no friction to use up. Returning 1 would make `isAtLimit` true for every joint that uses only force and leaves its torque limit at 0, and the method would then be useless for such a joint. The test is written as `!(limit > 0.0)`, so a negative or NaN limit also gives 0.

A script can also lower a limit between two steps, while the stored impulse still belongs to the old, larger limit. The raw quotient would then exceed 1, so I clamp it with `B2Math::clamp`. The promised range from 0 to 1 holds, and the joint reports that it is at its limit until the next step brings the impulse down.

`isAtLimit` should not compare with exactly 1. The capped impulse probably goes through a few multiplications before it is stored, and scaling it by `inv_dt` adds another, so a joint at its limit can come out a tiny amount below 1. A threshold of `1.0 - 1e-9` absorbs that rounding and is still far closer to 1 than any difference a script would care about.

Tests should pin down the examples above, the zero limit for both force and torque, a limit lowered below the current reaction, and `isAtLimit` being true when only the torque is at its maximum. A call without an argument probably reads the inverse time step as 0 and so gives a load of 0, which still has to be checked against `core::arg`. The new functions only read the joint, so the solver's results cannot change. The comment at the top of the file describes the reaction getters and should mention the load methods too.

@@ -3,7 +3,9 @@
  * each step initVelocityConstraints must run first: it computes the effective masses and either
  * reapplies or clears the stored impulses. Then solveVelocityConstraints, which may run many
  * times, adds corrections to those same accumulated impulses and writes the new velocities to the
- * bodies. The reaction getters scale the accumulated impulses by the inverse time step.
+ * bodies. The reaction getters scale the accumulated impulses by the inverse time step, and the
+ * load methods that scripts call by name compare those reactions with the limits, to tell how
+ * near the joint is to sliding.
  */
 #include "box2D/dynamics/joints/B2FrictionJoint.h"
 
@@ -25,6 +27,21 @@
 using common::math::B2Vec2;
 using namespace detail;
 
+namespace {
+
+// Rounding can leave a joint that is at its limit slightly short of a share of 1, so every share
+// from here up counts as at the limit.
+constexpr double kAtLimitShare = 1.0 - 1e-9;
+
+// The share of a limit that a reaction uses, from 0 to 1. A limit of 0 gives 0, because there is
+// no friction to use up. A limit lowered below the last step's reaction gives 1, not more.
+double shareOfLimit(double reaction, double limit) {
+  if (!(limit > 0.0)) return 0.0;
+  return B2Math::clamp(reaction / limit, 0.0, 1.0);
+}
+
+}  // namespace
+
 B2FrictionJoint::B2FrictionJoint(const B2FrictionJointDef& def) : B2Joint(def) {
   m_localAnchorA = def.localAnchorA;
   m_localAnchorB = def.localAnchorB;
@@ -45,6 +62,21 @@
 double B2FrictionJoint::getReactionTorque(double inv_dt) {
   return inv_dt * m_angularImpulse;
 }
+
+namespace {
+
+double forceLoad(B2FrictionJoint& joint, double inv_dt) {
+  return shareOfLimit(joint.getReactionForce(inv_dt).length(), joint.getMaxForce());
+}
+// The torque is signed, and only its size counts against the limit.
+double torqueLoad(B2FrictionJoint& joint, double inv_dt) {
+  return shareOfLimit(std::abs(joint.getReactionTorque(inv_dt)), joint.getMaxTorque());
+}
+bool atLimit(B2FrictionJoint& joint, double inv_dt) {
+  return forceLoad(joint, inv_dt) >= kAtLimitShare || torqueLoad(joint, inv_dt) >= kAtLimitShare;
+}
+
+}  // namespace
 
 void B2FrictionJoint::initVelocityConstraints(const B2TimeStep& step) {
   B2Body& A = *m_bodyA;
@@ -156,7 +188,14 @@
       .method("getMaxForce", &J::getMaxForce)
       .method("setMaxForce", &J::setMaxForce)
       .method("getMaxTorque", &J::getMaxTorque)
-      .method("setMaxTorque", &J::setMaxTorque);
+      .method("setMaxTorque", &J::setMaxTorque)
+      // Each takes the inverse time step, as the reaction getters do.
+      .dynamicMethod("getForceLoad",
+                     [](J& j, core::Args a) { return core::Dynamic(forceLoad(j, ByName::num(a, 0))); })
+      .dynamicMethod("getTorqueLoad",
+                     [](J& j, core::Args a) { return core::Dynamic(torqueLoad(j, ByName::num(a, 0))); })
+      .dynamicMethod("isAtLimit",
+                     [](J& j, core::Args a) { return core::Dynamic(atLimit(j, ByName::num(a, 0))); });
   B2Joint::registerKind(B2Joint::e_frictionJoint, &B2Joint::makeKind<J, B2FrictionJointDef>);
 }
 
